When wait-for-block hangs, its test gives up after two minutes and reports that the helper exited with 259, although it has not exited at all, and the helper process is left running. The test should say that the helper had not returned in time and whether the window had painted by then, and should try to end the stuck process. It should still fail, and a helper that does exit should be judged as before.

RunHelper waits on the helper's process handle for at most 120000 milliseconds and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess whether or not the process has ended. For a process that is still running, Windows answers STILL_ACTIVE, which is 259, and that value goes into helper_exit_code as if the helper had chosen it. The handles are then closed, but closing a handle does not end a process, so a stuck helper outlives the test.

For a helper that never returns, the present lines therefore print "FAIL: wait-for-block exited with 259, expected 0". That sends the reader looking for an exit code in the helper, when the real fault is a wait that does not finish. With the new lines the same helper gives "FAIL: wait-for-block had not returned after 120 seconds; the window had not painted by then", or "had painted" if the drawing was done. That second half matters, because a helper stuck while the window has yet to draw is a different fault from one that misses a drawing already finished. A helper that exits with 1 takes the other branch and is still reported as "exited with 1, expected 0".

I keep the result of the wait and treat WAIT_TIMEOUT as a case of its own. Comparing helper_exit_code with 259 in main would need less code, but a process may really exit with 259, and the two cases would then look the same. A separate atomic flag, helper_timed_out, avoids that and follows the way RunHelper already hands its results to main. The limit becomes a named constant, so that the wait and the number of seconds in the message cannot drift apart. Its value stays at two minutes.

The order inside RunHelper matters. The painted flag must be read right after the wait, before the process is ended, so that the message describes the moment when the limit ran out. TerminateProcess only starts the ending, so a short second wait of at most five seconds gives the process time to go. If TerminateProcess fails, the error is printed in the same form as the other Windows errors here. That can also happen when the helper exits just after the limit. The result is still a failure by timeout, which is right, because the helper did overrun. If the first wait fails for another reason, the exit code is read as it is today.

In main the new check has to come before the one on helper_exit_code, because after a timeout that variable keeps its initial 0xFFFFFFFF and would produce another misleading message. Both checks return 1, so whatever runs this test sees a failure either way. To exercise the new branch, one would put a program that sleeps past the limit in the helper's place, then check both the message and that the process is gone. That takes two minutes, so I would do it by hand and not as a standing case.

@@ -20,6 +20,10 @@
 std::atomic<bool> painted{false};
 std::atomic<bool> painted_when_it_returned{false};
 std::atomic<DWORD> helper_exit_code{0xFFFFFFFF};
+// Set when the helper is still running at the limit: it then has no exit
+// code, and painted_when_it_returned tells of the moment the limit ran out.
+std::atomic<bool> helper_timed_out{false};
+constexpr DWORD helper_time_limit = 120000; // milliseconds
 std::string helper;
 HWND main_window;
 WNDPROC status_bar_proc;
@@ -71,11 +75,20 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        WaitForSingleObject(process.hProcess, 120000);
+        const DWORD waited = WaitForSingleObject(process.hProcess, helper_time_limit);
         painted_when_it_returned = painted.load();
-        DWORD code = 0xFFFFFFFF;
-        GetExitCodeProcess(process.hProcess, &code);
-        helper_exit_code = code;
+        if (waited == WAIT_TIMEOUT) {
+            helper_timed_out = true;
+            // Closing the handles would leave it running after the test.
+            if (TerminateProcess(process.hProcess, 1))
+                WaitForSingleObject(process.hProcess, 5000);
+            else
+                std::fprintf(stderr, "cannot end %s: error %lu\n", helper.c_str(), GetLastError());
+        } else {
+            DWORD code = 0xFFFFFFFF;
+            GetExitCodeProcess(process.hProcess, &code);
+            helper_exit_code = code;
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
@@ -134,6 +147,11 @@
     CloseHandle(runner);
     DestroyWindow(main_window);
 
+    if (helper_timed_out) {
+        std::fprintf(stderr, "FAIL: wait-for-block had not returned after %lu seconds; the window %s by then\n",
+                     helper_time_limit / 1000, painted_when_it_returned ? "had painted" : "had not painted");
+        return 1;
+    }
     if (helper_exit_code != 0) {
         std::fprintf(stderr, "FAIL: wait-for-block exited with %lu, expected 0\n", helper_exit_code.load());
         return 1;
